Sending a crash report is harder to follow than it should be. `send` manages the shared state's mutex by hand, with a separate unlock on each path. It also works out whether a delivery failed and what to say about it in one tangled expression that tests the same values twice. The type of the table of travelling deliveries is spelled out in two places as well. Please simplify this so that the locking and the verdict on a reply can each be read on their own. Delivery limits, messages and the order of events must stay as they are.

`send` currently mixes three jobs: admitting a delivery under the mutex, creating the transfer, and judging the reply in the completion handler. None of them is long, but they are interleaved, so checking one means reading past the others. The locking is where a slip would hurt most, so I start there.

The function takes a `std::unique_lock` and compares `travelling.size()` with `maximumInFlight`. It then has to unlock by hand on two paths. On the refusal path the unlock must come before `failed`, because `failed` takes the same non-recursive mutex; a comment has to warn about that. On the normal path the unlock comes after `emplace` and before `resume`. Both orders are correct today, but they depend on the position of single statements, and a later early return or reordering could easily break one of them.

The clean boundary is the critical section itself: check the limit, take the next number, create the task, record it. All of that except creating the task works on members of `State`, which already has `finished` for the opposite step. I therefore give `State` a function `admit` that does the whole section under a `std::lock_guard` and returns the task, or null when the limit is reached. When `send` looks at the result, the mutex is already free, so both manual unlocks and the warning about recursion lose their purpose.

The awkward part is that the completion handler needs the delivery number, while the number is only assigned inside the critical section. So `admit` takes a callable, passes it the number and stores the task it returns. I could instead reserve an entry first, create the task outside the lock and fill the entry in afterwards. That would leave an entry without a task in the map for a while, and an exception from `dataTask` would leave it there for good, so anything waiting for an empty map would wait in vain. With the callable, the task exists before `emplace` runs, as it does now.

This means `dataTask` is still called with the mutex held. That is the present behaviour and I keep it deliberately. The session's contract is that nothing is sent before `resume` and that the completion runs on a queue of the session, never on the caller's thread, so creating a task should not call back into `State`. Narrowing the critical section would be a different change with its own risks.

The second knot is the verdict on a reply. The condition asks whether there is an error, no response, or a status outside the 200 range. The message argument then asks again whether there is an error, and again whether there is a response. I move this into a small function, `deliveryFailure`, which returns the reason or an empty optional. It handles the error first, then treats a missing response as status 0, and then needs only one status test. The handler is left with a plain choice between reporting a failure and, in debug mode, noting the success.

Take a reply with status 429 and no error. Today 429 / 100 is 4, the condition holds, and the text is the URL followed by " answered 429". In the new function `status` is 429, the quotient is again 4, and the same text comes back. For 204 the quotient is 2 in both versions, so no failure is reported and the debug line is written if `debug` is set. If both the error and the response are absent, today's expression gives " answered 0" after the URL. The new one starts from status 0, whose quotient is 0, and gives the same text.

An error together with a response is also possible, because the session may report a transport error after the head has arrived. Today the error wins even when the status is 200, since it comes first in the condition and also selects the message. Returning on `error` before looking at the status keeps that precedence. The order inside the handler matters too: `failed` runs before `finished`, so a failure is reported before its entry disappears from the map. I leave those two calls in that order rather than folding them into one.

For the limit, `maximumInFlight` is 100. With 100 entries in the map, the next `send` is refused today before a number is taken or a task is created, and the "too many reports" reason goes to `failed`. In `admit` the size check comes first as well, so it returns null with `nextDelivery` unchanged and the callable never runs; `send` then passes the same text to `failed`. With 99 entries both versions create the task, record it and start it.

The remaining repetition is the map type, written out in `State` and again in the destructor. Two aliases inside `State` cover it: `Task` for the shared pointer, which `admit` also returns, and `Deliveries` for the map. The destructor only needs the new name for its local variable. Its locking already sits in one short scope, so I see no reason to reshape it here.

A few details need care when moving the code. The request is still moved into `dataTask`, now through a reference captured by the outer lambda; that is safe because `admit` calls the callable before it returns and does not keep it. The completion handler outlives `send`, so it must keep owning its data: the weak pointer, the number, the event id, the debug flag and the URL are still captured by value. The task must still be recorded before `resume`, so that comment now sits beside the `resume` call.

No interface changes, so existing tests should hold without adjustment. The behaviour worth pinning down with a fake session is the refusal at 100 travelling deliveries, including that no further task is requested, and the failure text for an error, for status 429 and for a missing response. A fake that runs the completion from inside `resume` would be a useful check as well: it only finishes if the mutex is free by then, and the map must be empty afterwards.

@@ -21,15 +21,31 @@
 
 // What the deliveries share with the sink; they may end after the sink is gone.
 struct HttpEventSink::State {
+    using Task = std::shared_ptr<foundation::URLSessionDataTask>;
+    using Deliveries = std::map<std::uint64_t, Task>;
+
     std::mutex mutex;
     std::condition_variable idle;
     // Keys come from nextDelivery, which only ever increments, so two deliveries never share an
     // entry.
-    std::map<std::uint64_t, std::shared_ptr<foundation::URLSessionDataTask>> travelling;
+    Deliveries travelling;
     std::uint64_t nextDelivery = 0;
     bool failureReported = false;
     // Set while the sink cancels what travels: those ends are no failures of the service.
     bool closing = false;
+
+    // Records the task that `makeTask` creates for the next delivery number and returns it, not
+    // yet started; null, without calling `makeTask`, when maximumInFlight deliveries already
+    // travel. The mutex is free again on return.
+    template <class MakeTask>
+    Task admit(const MakeTask& makeTask) {
+        std::lock_guard lock(mutex);
+        if (travelling.size() >= maximumInFlight) return nullptr;
+        const auto delivery = nextDelivery++;
+        Task task = makeTask(delivery);
+        travelling.emplace(delivery, task);
+        return task;
+    }
 
     void finished(std::uint64_t delivery) {
         std::lock_guard lock(mutex);
@@ -50,6 +66,21 @@
     }
 };
 
+namespace {
+
+// Why a delivery to `url` counts as failed; none when the service took the report.
+std::optional<std::string> deliveryFailure(const std::string& url, const std::optional<foundation::HTTPURLResponse>& response,
+                                           const std::optional<foundation::DomainError>& error) {
+    if (error) return url + ": " + error->localizedDescription;
+    // A status of 429 gives 429 / 100 = 4 and counts as a failure; 204 gives 2 and counts as
+    // delivered. A missing response counts as status 0.
+    const int status = response ? response->statusCode : 0;
+    if (status / 100 == 2) return std::nullopt;
+    return url + " answered " + std::to_string(status);
+}
+
+}  // namespace
+
 HttpEventSink::HttpEventSink(Dsn dsn, std::string clientName, bool debug, std::shared_ptr<foundation::URLSession> session)
     : dsn_(std::move(dsn)),
       clientName_(std::move(clientName)),
@@ -60,7 +91,7 @@
 HttpEventSink::~HttpEventSink() {
     // The map is moved out under the lock and the tasks are cancelled after the lock is released,
     // so a completion that runs meanwhile can still take the mutex.
-    std::map<std::uint64_t, std::shared_ptr<foundation::URLSessionDataTask>> travelling;
+    State::Deliveries travelling;
     {
         std::lock_guard lock(state_->mutex);
         state_->closing = true;
@@ -81,38 +112,29 @@
     request.setValue("Sentry sentry_version=7, sentry_client=" + clientName_ + ", sentry_key=" + dsn_.publicKey, "X-Sentry-Auth");
     request.httpBody = eventPayload(event, eventId, clientName_).dump();
 
-    std::unique_lock lock(state_->mutex);
-    if (state_->travelling.size() >= maximumInFlight) {
-        lock.unlock();
-        // failed takes the mutex itself, so the lock must be released first; std::mutex is not
-        // recursive.
+    const auto task = state_->admit([&](std::uint64_t delivery) {
+        return session_->dataTask(
+            std::move(request), [state = std::weak_ptr<State>(state_), delivery, eventId, debug = debug_, url = dsn_.storeUrl](
+                                    std::optional<std::string>, std::optional<foundation::HTTPURLResponse> response,
+                                    std::optional<foundation::DomainError> error) {
+                const auto shared = state.lock();
+                if (!shared) return;
+                if (const auto failure = deliveryFailure(url, response, error)) {
+                    shared->failed(*failure);
+                } else if (debug) {
+                    foundation::consoleLog("Crash report " + eventId + " delivered");
+                }
+                // Failures are removed as well, so flush never waits on a delivery that has
+                // already ended.
+                shared->finished(delivery);
+            });
+    });
+    if (!task) {
         state_->failed("too many reports are waiting for the service; this one is dropped");
         return;
     }
-    const auto delivery = state_->nextDelivery++;
-    const bool debug = debug_;
-    auto task = session_->dataTask(
-        std::move(request), [state = std::weak_ptr<State>(state_), delivery, eventId, debug, url = dsn_.storeUrl](
-                                std::optional<std::string>, std::optional<foundation::HTTPURLResponse> response,
-                                std::optional<foundation::DomainError> error) {
-            const auto shared = state.lock();
-            if (!shared) return;
-            // A status of 429 gives 429 / 100 = 4 and counts as a failure; 204 gives 2 and counts
-            // as delivered.
-            if (error || !response || response->statusCode / 100 != 2) {
-                shared->failed(error ? url + ": " + error->localizedDescription
-                                     : url + " answered " + std::to_string(response ? response->statusCode : 0));
-            } else if (debug) {
-                foundation::consoleLog("Crash report " + eventId + " delivered");
-            }
-            // Failures are removed as well, so flush never waits on a delivery that has already
-            // ended.
-            shared->finished(delivery);
-        });
     // The entry is recorded before resume, so the completion cannot run first and leave a stale
     // entry behind.
-    state_->travelling.emplace(delivery, task);
-    lock.unlock();
     task->resume();
 }
 
